At a console, text can be lost without anyone noticing. A write that fails, or that shows only part of a text, is ignored and the program goes on, while the same failure on redirected output ends it. Text at a console should be shown in full, however long it is. If standard output or standard error fails there, the program should end as it does for a file or pipe. On any other handle, the rest of that text is dropped. A write that succeeds but takes nothing should be reported as a write fault, not as whatever error came before it.

The two kinds of output treat failure differently. `WriteBytes`, which serves files and pipes, checks the result of `WriteFile`, treats zero bytes written as a failure, and calls `EndOnFailedOutput` unless the stream is `Streams[2]`. The three places that call `WriteConsoleW` declare `written` and never read it, and they ignore the return value as well. Those places are `PutConsole`, `ShowUtf8` and `HoralinWriteText`.

Two kinds of loss follow. If the console refuses a call, the text is gone and the caller carries on as if it had been shown. If the console takes fewer units than it was given, the tail is dropped. `hostkit::FailedOutputEnd` states the program's policy: going on would lose every later line without a word. A console should follow that policy too.

Length makes a refusal more likely. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available to it, and `HoralinWriteText` passes its whole `length` in one call. `ShowUtf8` is less exposed, because it converts at most about a thousand bytes at a time. So looking at the result is not enough: a long text should be divided before the console sees it, or I would turn a silent loss into an avoidable end of the program.

I therefore want one function for all UTF-16 output to a console, `WriteConsoleText`. It loops until `length` is zero, gives the console at most 8192 units per call, and advances by what `written` reports. That is the same loop as in `WriteBytes`, so a short write is simply continued. Checking the result separately at each of the three call sites would repeat the loop and the failure rule three times, and they could drift apart again.

A fixed piece length could separate a surrogate pair, and the console would probably show two broken characters. `CutAtCharacter` in `common/utf.h` is already the rule for cutting UTF-16, so I use it when a text is longer than one piece. It shortens the piece by one unit if the last unit is a high surrogate. A piece therefore has at least 8191 units, and the loop always makes progress. The last piece is passed as it is, because nothing of this text follows it.

Take a call to `HoralinWriteText` with 20000 units at a console that cannot find memory for that many. Today there is one `WriteConsoleW` call for 20000 units, it fails, nothing appears, and the function returns normally. With the new loop the calls ask for 8192, 8192 and 3616 units. If unit 8191, counted from zero, is a high surrogate, they ask for 8191, 8192 and 3617, provided the second cut falls on no high surrogate. For a text of 300 units of which the console takes 100, the remaining 200 are lost today; the loop offers them again.

The failure rule belongs in one place as well, so `WriteBytes` and `WriteConsoleText` share `FailedWrite`. It ends the program for standard output and standard error and returns false for `Streams[2]`, which is exactly the distinction that `WriteBytes` makes now. Routing console text through `hostkit::Utf8Stream` would also reuse that path, but the stream produces UTF-8 bytes, and the console path exists to write UTF-16 directly.

Sharing the rule exposes a small fault in `WriteBytes`. Its condition also covers a `WriteFile` that succeeds with `written == 0`, yet it then passes `GetLastError()`, which such a call need not have set. If the last error happens to be 0, the program ends with an error text that describes success. If a broken pipe was left over from earlier, the failure would probably be mistaken for a reader that went away. `FailedWrite` takes the call's result and uses `ERROR_WRITE_FAULT`, which is 29, when the call succeeded but took nothing. A call that really failed still reports its own error.

Formatted text needs one more step. `FormatToSink` delivers text to the sink in pieces and has no way to be stopped, since `put` returns void. On a handle other than standard output and standard error, a piece could fail and a later one succeed, which would show a text with a hole in it. `ConsoleSink` therefore remembers that a piece failed, and `PutConsole` ignores the remaining pieces of that text. The flag lives in the sink, which `Write` builds for each call, so a later text on the same handle is tried afresh.

The sink must also know which stream it writes to, because the failure rule depends on the record and not just on its handle. I replace its `HANDLE` with a pointer to the `HandleStream`, which `Write` already has in `s`. In `ShowUtf8` I return when the write reports failure, so the remaining bytes are given up too. A conversion that yields zero units needs no special test, because `WriteConsoleText` makes no call for an empty text.

The visible difference for callers is that a failing console now ends the program where it used to continue. By the contract of `FailedOutputEnd`, the status is 141 when the reader went away and 1 otherwise. The exported signatures stay as they are, and a console that accepts each call in full shows the same units in the same order; only long texts take more calls.

A real console is awkward to make fail on demand, so a test would probably need a substitute for `WriteConsoleW`. It should pin down a short write being continued, a pair across the 8192 boundary staying together, and a failure on standard output ending the program. It should also check that a failed piece on another handle suppresses the rest of that formatted text but not the next one. For redirected output, a `WriteFile` that succeeds with zero bytes should lead to the write-fault error whatever the last error was.

@@ -1,7 +1,8 @@
 // A stand-in for the shell's host library, for running the plug-in outside the shell:
 // the five host functions on the Windows console and on redirected handles. Output to
 // a console is written as UTF-16 at once; output to a file or pipe as UTF-8, standard
-// output held in a buffer until it fills, a read may block, or the program ends.
+// output held in a buffer until it fills, a read may block, or the program ends. Standard
+// output or standard error that fails, at a console or not, ends the program.
 #include "hosts/windows/takecmd/takecmd.h"
 
 #include <windows.h>
@@ -46,14 +47,22 @@
 
 HandleStream Streams[3];  // standard output, standard error, any other handle
 
+// What follows a write that failed, at a console as in a file or pipe: standard output
+// and standard error end the program; for any other handle the result is false, and the
+// caller gives up the rest. A call that succeeded but took nothing has set no error of
+// its own: it counts as a write fault.
+bool FailedWrite(const HandleStream* s, BOOL succeeded) {
+  const DWORD error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+  if (s != &Streams[2]) EndOnFailedOutput(error);
+  return false;
+}
+
 bool WriteBytes(hostkit::Utf8Stream* stream, const char* bytes, size_t count) {
   auto* s = reinterpret_cast<HandleStream*>(stream);
   while (count) {
     DWORD written = 0;
-    if (!WriteFile(s->handle, bytes, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
-      if (s != &Streams[2]) EndOnFailedOutput(GetLastError());
-      return false;
-    }
+    const BOOL succeeded = WriteFile(s->handle, bytes, static_cast<DWORD>(count), &written, nullptr);
+    if (!succeeded || written == 0) return FailedWrite(s, succeeded);
     bytes += written, count -= written;
   }
   return true;
@@ -77,14 +86,35 @@
   return s;
 }
 
+// The most units given to a console in one call: WriteConsoleW fails on a text that is
+// too long for the memory it has.
+constexpr size_t kConsolePiece = 8192;
+
+// Writes text to a console, all of it: a long text in pieces that part no surrogate
+// pair, and what one call leaves over with the next. False when the console failed, as
+// FailedWrite says.
+bool WriteConsoleText(const HandleStream* s, const char16_t* text, size_t length) {
+  while (length) {
+    const size_t piece = length > kConsolePiece ? CutAtCharacter(text, kConsolePiece) : length;
+    DWORD written = 0;
+    const BOOL succeeded = WriteConsoleW(s->handle, text, static_cast<DWORD>(piece), &written, nullptr);
+    if (!succeeded || written == 0) return FailedWrite(s, succeeded);
+    text += written, length -= written;
+  }
+  return true;
+}
+
+// Formatted text arrives in pieces. After one that failed the others are left out, so
+// that no text is shown with a gap.
 struct ConsoleSink {
   TextSink base;
-  HANDLE handle;
+  const HandleStream* target;
+  bool failed;
 };
 
 void PutConsole(TextSink* sink, const char16_t* text, size_t length) {
-  DWORD written;
-  WriteConsoleW(reinterpret_cast<ConsoleSink*>(sink)->handle, text, static_cast<DWORD>(length), &written, nullptr);
+  auto* console = reinterpret_cast<ConsoleSink*>(sink);
+  if (!console->failed) console->failed = !WriteConsoleText(console->target, text, length);
 }
 
 // Shows UTF-8 at a console, a thousand bytes at a time. A character that the end of a
@@ -103,8 +133,7 @@
     s->heldCount = static_cast<uint8_t>(cut);
     char16_t text[1024 + 8];
     const size_t units = Utf16FromUtf8(joined, n - cut, text, 1024 + 8);
-    DWORD written;
-    if (units) WriteConsoleW(s->handle, text, static_cast<DWORD>(units), &written, nullptr);
+    if (!WriteConsoleText(s, text, units)) return;
   } while (count);
 }
 
@@ -121,7 +150,7 @@
   if (s != &Streams[0]) hostkit::FlushStream(&Streams[0].stream, false);  // messages keep their place
   if (s->console) {
     ShowHeldBytes(s);
-    ConsoleSink sink{{PutConsole}, handle};
+    ConsoleSink sink{{PutConsole}, s, false};
     if (formatted)
       FormatToSink(&sink.base, format, args);
     else
@@ -216,8 +245,7 @@
   HandleStream* s = StreamFor(GetStdHandle(STD_OUTPUT_HANDLE));
   if (s->console) {
     ShowHeldBytes(s);
-    DWORD written;
-    WriteConsoleW(s->handle, text, static_cast<DWORD>(length), &written, nullptr);
+    WriteConsoleText(s, text, length);
   } else {
     hostkit::StreamText(&s->stream, text, length);
   }
